The seed writer of the graphics fuzz target gives starting inputs for the TGA decoder, the G3D, font and split-image readers, but none for the TGA chunk record, the pack directory or the sprite list. A fuzzer starting from an empty corpus has to guess those layouts by chance. Please write a small valid seed for each of these three readers too.

ZqFuzzWriteSeeds writes five seeds, and their reader bytes are 0, 0, 3, 4 and 5. No seed carries 1, 2 or 6, the bytes for the chunk record, the pack and the sprite list. These three inputs are structured, so random mutation reaches them poorly. A raw record needs its marker, a header and a stream whose row lengths match its runs, a pack needs a count and offsets that fit its size, and a sprite list needs linked 60-byte chunk headers. Without seeds, most inputs for these readers probably end at the first check.

I build each seed with the program's own writers instead of typing byte tables by hand, as fontFile already does with writeFontFile. A layout that changes then changes its seed as well. For the record I choose the raw variant, because a plain TGA says little that the two TGA seeds do not already say. rawRecord fills a 6 x 4 sprite, compresses it and passes it to CTGAUtilityChunkFile::encodeRaw. Every fourth pixel is 0 and the others are 0x7FFF, so the first row is one zero pixel, three white, one zero and one white. That gives opaque runs of odd length, which the stream has to pad.

The pack comes from buildGfxPack with two entries, so that the directory has more than one offset to follow. Its option byte is TGA_24TO16. The pictures are 24-bit, and the conversion should make them 16-bit sprites, which are the ones that loading goes on to compress. The sprite list has no ready-made writer that I know of, so spriteListFile goes through CChunkFile in create mode: "[TGAs]", one list below it, one frame below that, and a TGA as the frame's data. I keep to a single frame because it needs only addNamedChunk and addNamedSubChunk, with no sibling chunks.

For example, an input beginning with byte 2 has no seed at present. Afterwards seed-pack begins 02 02, followed by the entry count 02 00, two unused bytes and two directory entries of 264 bytes, so the first TGA should lie at offset 532 of the pack. Likewise, seed-spritelist begins 06 00 and then "CCHK", with the headers at offsets 4, 64 and 124 and the frame's data at 184. At present no seed begins with 6.

When a writer fails, the helpers return an empty vector, as fontFile does, and spriteListFile discards its unfinished file first. The scratch path is shared, but each helper reads its bytes back before the next one runs, and the final std::remove still cleans up. The five existing seeds keep their names, reader bytes, options and contents. A test should pin down that each new seed is accepted: the record by decodeRecord, the pack by parseGfxPackDirectory with two entries, and the list by loadTGAs with one sprite. I still have to check that loadTGAs accepts any frame name, since I call the chunk "[frame]".

@@ -205,6 +205,32 @@
     return writeFontFile(scratch.c_str(), glyphs) ? readFile(scratch) : std::vector<uint8_t>{};
 }
 
+// A raw chunk record: the compressed stream of a sprite with transparent and odd opaque runs.
+std::vector<uint8_t> rawRecord()
+{
+    PureGfxPtr sprite(pureGfx_new(2, 6, 4));
+    for (int32_t i = 0; i < 24; ++i)
+        reinterpret_cast<uint16_t*>(sprite->pData)[i] = (i % 4) ? 0x7FFF : 0;
+    pureGfx_compress(sprite.get());
+    std::vector<uint8_t> record;
+    return CTGAUtilityChunkFile::encodeRaw(sprite.get(), record) ? record : std::vector<uint8_t>{};
+}
+
+// A sprite-list file with one list of one frame.
+std::vector<uint8_t> spriteListFile(const std::string& scratch)
+{
+    const std::vector<uint8_t> frame = CG3DWriter::makeTga24(8, 4, checker(8, 4));
+    CChunkFile file;
+    const bool written = file.open(scratch.c_str(), CChunkFile::kModeCreate) && file.addNamedChunk("[TGAs]") &&
+                         file.addNamedSubChunk("sprites") && file.addNamedSubChunk("[frame]") &&
+                         file.writeChunkData(frame.data(), static_cast<int32_t>(frame.size()));
+    if (!written) {
+        file.discard();
+        return {};
+    }
+    return file.close() ? readFile(scratch) : std::vector<uint8_t>{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -232,8 +258,12 @@
     const std::string scratch = folder + "/.scratch";
     writeSeed(folder, "tga24", 0, 0, CG3DWriter::makeTga24(6, 5, checker(6, 5)));
     writeSeed(folder, "tga32", 0, 0x1F, CG3DWriter::makeTga(5, 3, 0x80FF8000));
+    writeSeed(folder, "record", 1, 0, rawRecord());
+    const std::vector<uint8_t> picture = CG3DWriter::makeTga24(6, 5, checker(6, 5));
+    writeSeed(folder, "pack", 2, TGA_24TO16, buildGfxPack({{"BASE0001.TGA", picture}, {"BASE0002.TGA", picture}}));
     writeSeed(folder, "g3d", 3, 0, g3dFile(scratch));
     writeSeed(folder, "font", 4, 0, fontFile(scratch));
     writeSeed(folder, "splitimage", 5, 3, CG3DWriter::makeTga24(20, 12, checker(20, 12)));
+    writeSeed(folder, "spritelist", 6, 0, spriteListFile(scratch));
     std::remove(scratch.c_str());
 }
